The tests for arguments that look like Qt's own options leave gaps. As codes, the names are tried only bare, although QApplication also takes a value attached with an equals sign, as in `-style=fusion`. As comments, one picture with both `--up` and `--down` need only differ from the plain one, so a lost comment, or a picture that was not written, goes unnoticed. Nothing checks that `-reverse` or `--reverse` given as a comment leaves the symbol unmirrored. Please cover the attached-value form for codes, have each comment proven drawn, and cover reverse as a comment value.

The danger these tests guard against is Qt's application object removing arguments it recognises before plomix-cli reads them. The code test loops over `"-" + name` and `"--" + name` and looks for the same text in the `symbol` field of the `--info` output. Those are not all the forms Qt recognises: QApplication also accepts `-style=fusion` as a single argument. Code that protected only exact names would satisfy the present loop and still lose `-style=x`.

The comment test has a weaker check. It passes both spellings of a name in one run, as the values of `--up` and `--down`, and asks only that the result differ from the picture without comments. Suppose `-sync` and `--sync` are both removed. What is left is `--type code39 --up --down -o file A`, where `--up` takes `--down` as its value. That run probably ends with status 0 and draws one wrong comment, and the picture differs from the plain one, so the test passes. It would also pass if no file were written, because a null `QImage` is unequal to the plain picture too.

To close this I draw three pictures per name: the upper comment alone, the lower comment alone, and both together. Each single-comment picture must differ from the plain one, and the combined picture must differ from both single ones. In the `-sync` example, the run with only the upper comment is reduced to `--up -o file A`. There `-o` becomes the comment, nothing is written to the expected file, and the test fails. With the arguments intact, the three pictures and the plain one differ as required. I considered reading the comment text back or comparing with stored pictures, but the first needs text recognition and the second would tie the test to one font. Comparing pictures from the same program needs neither.

Since every one of these runs needs the same checks, I put them in a helper, `Draw`, which expects status 0 and a picture that is not null. It creates its own `QTemporaryDir` on each call, so a picture from an earlier run cannot be mistaken for the current one. The caller's options go between `--type code39` and `-o`. That position matters, because a value removed from the end of the options makes the preceding option swallow `-o`, which the null check then catches. The status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test, but the loop goes on to the next name.

For the codes, a small function, `Spellings`, returns the two present forms and the same two with `=x` attached. I use a letter as the value and not a digit, because code128 has a separate set for digit pairs and the check is about the argument, not about set switching. For `style`, the present loop expects symbols starting with `B-style` and `B--style`. The new one also expects `B-style=x` and `B--style=x`, and all of these characters exist in set B.

The name `reverse` needs one more case, because `--reverse` is also an option of plomix-cli itself. As a value of `--up` it must be text only. I draw `AB1` with that comment, once without and once with a real `--reverse` in front, and expect the two pictures to differ. If the value were also read as the option, both would be mirrored and therefore equal. I do the same for `-reverse`, which as an option of its own is already expected to give status 2.

The cost is more processes: four runs per name instead of two for the codes, and three instead of one for the comments. I accept that, since each run handles only a very short code. I do not compare the pictures of different names with each other, because on a machine without a usable font, names of equal length could look the same.

@@ -24,9 +24,26 @@
     "sync", "visual", "ncols", "cmap", "im", "inputstyle", "fn", "font", "bg", "background",
     "fg", "foreground", "btn", "button", "testability"};
 
+// The spellings of an option that are one argument: one dash or two, bare or with the value
+// attached, as QApplication takes -style=fusion.
+QStringList Spellings(const QString &name) {
+  return {"-" + name, "--" + name, "-" + name + "=x", "--" + name + "=x"};
+}
+
+// The code39 picture of a code, drawn with these options; a run that writes none fails the test.
+QImage Draw(const QStringList &options, const QString &code) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("symbol.png");
+  const CliRun run = RunCli(QStringList{"--type", "code39"} + options + QStringList{"-o", file, code});
+  EXPECT_EQ(run.status, 0) << options.join(' ').toStdString() << ": " << run.err.constData();
+  const QImage image(file);
+  EXPECT_FALSE(image.isNull()) << options.join(' ').toStdString() << ": no picture";
+  return image;
+}
+
 TEST(QtOptionNames, AreCodes) {
   for (const QString &name : kQtOptionNames) {
-    for (const QString &code : {"-" + name, "--" + name}) {
+    for (const QString &code : Spellings(name)) {
       const CliRun run = RunCli({"--type", "code128", "--start", "B", "--info", "--", code});
       ASSERT_EQ(run.status, 0) << code.toStdString() << ": " << run.err.constData();
       EXPECT_TRUE(QJsonDocument::fromJson(run.out).object().value("symbol").toString().startsWith("B" + code))
@@ -36,15 +53,16 @@
 }
 
 TEST(QtOptionNames, AreCommentsAndValues) {
-  QTemporaryDir dir;
-  const QString plain = dir.filePath("plain.png");
-  ASSERT_EQ(RunCli({"--type", "code39", "-o", plain, "A"}).status, 0);
+  const QImage plain = Draw({}, "A");
   for (const QString &name : kQtOptionNames) {
     // Taken as the values of --up and --down, and the code after them is still the code.
-    const QString file = dir.filePath(name + ".png");
-    const CliRun run = RunCli({"--type", "code39", "--up", "-" + name, "--down", "--" + name, "-o", file, "A"});
-    ASSERT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.constData();
-    EXPECT_NE(QImage(file), QImage(plain)) << name.toStdString() << ": the comments are drawn";
+    const QString up = "-" + name, down = "--" + name;
+    const QImage above = Draw({"--up", up}, "A"), below = Draw({"--down", down}, "A");
+    const QImage both = Draw({"--up", up, "--down", down}, "A");
+    EXPECT_NE(above, plain) << name.toStdString() << ": the upper comment is drawn";
+    EXPECT_NE(below, plain) << name.toStdString() << ": the lower comment is drawn";
+    EXPECT_NE(both, above) << name.toStdString() << ": the lower comment joins the upper one";
+    EXPECT_NE(both, below) << name.toStdString() << ": the upper comment joins the lower one";
   }
 }
 
@@ -60,5 +78,13 @@
   EXPECT_EQ(RunCli({"-reverse", "A"}).status, 2) << "one dash is no plomix-cli option";
 }
 
+TEST(QtOptionNames, ReverseAsACommentMirrorsNothing) {
+  for (const QString &comment : QStringList{"-reverse", "--reverse"}) {
+    // Were the comment read as the option too, both pictures would be mirrored.
+    EXPECT_NE(Draw({"--up", comment}, "AB1"), Draw({"--reverse", "--up", comment}, "AB1"))
+        << comment.toStdString() << ": only the option mirrors the symbol";
+  }
+}
+
 }  // namespace
 }  // namespace plomix
